The white-pixel check in the image buffer tests takes its loop bounds from the buffer under test. If a clear or a resize wrongly leaves the buffer with no pixels, the check compares nothing and passes. Shrinking to 1 by 1 starts from an already white image, so leftover contents would go unnoticed, and the zero-sized test never looks at the reported size and draws only one of its two shapes. These tests should fail when the size, the planes or the contents are wrong, and failures in the table-driven cases should say which size was being tried.

The weakness sits in ExpectAllWhite. It loops y up to buffer.GetHeight() and x up to buffer.GetWidth(), so the object under test decides how many comparisons are made. When either getter returns 0, the body does not run and the helper passes. The comment above it admits this and leaves it to callers to pass buffers that have pixels. A caller cannot really promise that, because whether the buffer still has pixels is part of what the test is meant to find out.

The clear test shows the problem best. It stores two coloured pixels, calls Clear and then ExpectAllWhite. Suppose Clear released the planes and set the size to 0 by 0 instead of whitening them. Under the present lines the condition y < 0 is false at once, no pixel is compared, and the test passes although the image is gone. The class documents Clear as setting every pixel of the image to white, so losing the image is exactly the sort of mistake this test should catch.

With the expected size passed in, the same faulty Clear is caught. The test states 3 by 2, the buffer reports a width of 0, and the width comparison fails before any pixel is read. A correct Clear keeps the width at 3 and the height at 2, all six pixels are compared with kWhite, and the test passes as it does today.

I considered a smaller remedy: keep the signature and have the helper reject a buffer whose width or height is 0. That closes the empty case, but a buffer of the wrong non-zero size would still be accepted. Having the caller state the size covers both, and it reads well at the call site, since the numbers match the Create call they belong to. The loops then run over the stated size and not over whatever the buffer claims.

Once the loops use the caller's numbers, the helper has to stop when the real size differs. The class does not check coordinates, so reading pixel (2, 1) from a 1 by 1 buffer would go past its pixels and might crash the test program. Hence the size and plane comparisons are ASSERT checks in a helper of their own, AssertSized, and ExpectAllWhite calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure in googletest only leaves the function it occurs in, so without that wrapper ExpectAllWhite would carry on into its loops.

Passing the size moves the vacuous case rather than removing it, because a caller could now pass 0 itself. I therefore have ExpectAllWhite require both arguments to be greater than 0. Images with a zero side have no pixels to be white, and their test can call AssertSized directly. This turns the advice in the old comment into something the helper enforces, so the comment has to be rewritten to match.

The second half of the resize test has a related gap. After the resize to 4 by 5, the test confirms that everything is white and goes straight on to Create(1, 1). The buffer is entirely white at that moment, so a Create that kept the old planes would still yield white pixels. The 1 by 1 size is not compared either, so even a Create that returned TRUE and did nothing would pass: the helper would walk the same twenty white pixels a second time.

Storing CColour(40, 50, 60) at (0, 0) just before the shrink fixes the contents half. That position is byte 0 of each plane at any width, so it is also the only pixel of the 1 by 1 image. If old planes were reused without whitening, GetPixelRGB(0, 0) would return 0x003C3228, which differs from kWhite. Under the present lines the same fault reads 0x00FFFFFF and goes unseen. The stated size of 1 by 1 catches a Create that leaves the old dimensions in place.

In that test I also wrap the 4 by 5 check in ASSERT_NO_FATAL_FAILURE. The new PutPixel needs a buffer that really has planes, and if the check has just found a missing plane, storing a pixel would write through a null pointer. Stopping there gives a clean failure. The two separate width and height comparisons in front of it become redundant, because ExpectAllWhite now makes the same comparisons with the same numbers, 4 and 5.

The zero-sized test is thin in a similar way. It creates a 0 by 4 buffer, looks at the red plane, and then replaces the buffer with a 5 by 0 one. Draw and Clear only ever see the second shape. A Draw that mishandled a zero width but coped with a zero height would pass. The reported size is not compared for either shape, and the green and blue planes are not looked at, although the test name promises planes in the plural.

A loop over the two shapes gives both of them the same treatment: Create succeeds, all three planes exist, the size is reported as asked, Draw makes no SetPixel calls, and Clear leaves size and planes alone. I expect a 0 by 4 buffer to report width 0 and height 4, not 0 by 0, because the class says Create sizes the buffer to the given width and height and only a buffer without a successful Create is empty. I keep one buffer across both rounds, so the second Create still replaces an existing image.

The test for failing allocations ends each round by sizing the buffer to 2 by 2 and checking for white. That is the place where a vacuous pass is most tempting, since the buffer has just been through a failed Create. If the later Create returned TRUE but left the size at 0 by 0, the present check would compare nothing. Stating 2 and 2 means that recovery is shown by four white pixels in a buffer of the right size.

Both table-driven tests also need to identify the case that failed. A failure raised inside a helper is reported at the helper's own line, which is the same for every round of the loop. SCOPED_TRACE with the width and height attaches the case to any failure in that round, including those from the helpers. I prefer it to passing a message into each helper, because it covers all the checks in the loop with one statement.

The remaining caller is the test that fills the pixel rows, which only needs its 3 by 2 size stated. None of this asks for behaviour beyond what the class describes, so the tests should keep passing against a correct buffer. What I would confirm when building is that AssertSized compiles cleanly with the plane pointers compared to nullptr, which should be fine, since googletest supports that comparison for ordinary pointers.

@@ -43,11 +43,25 @@
     std::vector<Call> m_calls;
 };
 
-// With a zero width or height the loops do not run and nothing is checked, so callers pass buffers
-// that have pixels.
-void ExpectAllWhite(const CImageBuffer& buffer) {
-    for (int y = 0; y < buffer.GetHeight(); ++y) {
-        for (int x = 0; x < buffer.GetWidth(); ++x) {
+// Checks that the buffer has its three planes and reports the given size. The failures are fatal,
+// so a caller that goes on to touch pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSized(const CImageBuffer& buffer, int width, int height) {
+    ASSERT_EQ(buffer.GetWidth(), width);
+    ASSERT_EQ(buffer.GetHeight(), height);
+    ASSERT_NE(buffer.GetRedPlane(), nullptr);
+    ASSERT_NE(buffer.GetGreenPlane(), nullptr);
+    ASSERT_NE(buffer.GetBluePlane(), nullptr);
+}
+
+// The caller states the size, so a buffer that has lost its pixels fails here instead of passing
+// with nothing compared. For the same reason neither side may be zero.
+void ExpectAllWhite(const CImageBuffer& buffer, int width, int height) {
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Coordinates are not checked by the buffer, so no pixel is read unless the size is right.
+    ASSERT_NO_FATAL_FAILURE(AssertSized(buffer, width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(buffer.GetPixelRGB(x, y), kWhite) << "at " << x << ", " << y;
         }
     }
@@ -86,7 +100,7 @@
             EXPECT_EQ(plane[i], 255) << "byte " << i;
         }
     }
-    ExpectAllWhite(buffer);
+    ExpectAllWhite(buffer, 3, 2);
     // Written as a plain number, so this check does not depend on the RGB macro; the top byte must
     // be zero.
     EXPECT_EQ(buffer.GetPixelRGB(2, 1), 0x00FFFFFFu);
@@ -116,7 +130,8 @@
     buffer.PutPixel(0, 0, CColour(1, 2, 3));
     buffer.PutPixel(2, 1, CColour(4, 5, 6));
     buffer.Clear();
-    ExpectAllWhite(buffer);
+    // The image keeps its size: a clear that emptied the buffer would leave no pixel to be white.
+    ExpectAllWhite(buffer, 3, 2);
 }
 
 TEST(CImageBuffer, CreateAgainResizesAndStartsWhite) {
@@ -126,11 +141,12 @@
     // from the old planes would show up as a pixel that is not white.
     buffer.PutPixel(1, 1, CColour(10, 20, 30));
     ASSERT_EQ(buffer.Create(4, 5), TRUE);
-    EXPECT_EQ(buffer.GetWidth(), 4);
-    EXPECT_EQ(buffer.GetHeight(), 5);
-    ExpectAllWhite(buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWhite(buffer, 4, 5));
+    // Pixel (0, 0) is byte 0 at any width, so it is also the one pixel of the smaller image. The
+    // buffer is all white by now, and without this mark old contents would look like new ones.
+    buffer.PutPixel(0, 0, CColour(40, 50, 60));
     ASSERT_EQ(buffer.Create(1, 1), TRUE);
-    ExpectAllWhite(buffer);
+    ExpectAllWhite(buffer, 1, 1);
 }
 
 TEST(CImageBuffer, DrawSetsEachPixelRowByRowFromTheTop) {
@@ -152,16 +168,25 @@
 
 TEST(CImageBuffer, ZeroSizedImagesHavePlanesAndNoPixels) {
     CImageBuffer buffer;
-    // A zero side is a valid size: Create succeeds and the planes are not null, unlike in a buffer
-    // that was never created.
-    ASSERT_EQ(buffer.Create(0, 4), TRUE);
-    EXPECT_NE(buffer.GetRedPlane(), nullptr);
-    ASSERT_EQ(buffer.Create(5, 0), TRUE);
-    EXPECT_NE(buffer.GetRedPlane(), nullptr);
-    CRecordingDC dc;
-    buffer.Draw(&dc);
-    buffer.Clear();
-    EXPECT_TRUE(dc.m_calls.empty());
+    struct Case {
+        int width;
+        int height;
+    };
+    // One shape has rows without columns, the other columns without rows.
+    const Case cases[] = {{0, 4}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        // A zero side is a valid size: Create succeeds, the planes are not null and the other side
+        // is kept, unlike in a buffer that was never created.
+        ASSERT_EQ(buffer.Create(c.width, c.height), TRUE);
+        ASSERT_NO_FATAL_FAILURE(AssertSized(buffer, c.width, c.height));
+        CRecordingDC dc;
+        buffer.Draw(&dc);
+        EXPECT_TRUE(dc.m_calls.empty());
+        // There is no pixel to whiten, and the size and the planes stay as they are.
+        buffer.Clear();
+        ASSERT_NO_FATAL_FAILURE(AssertSized(buffer, c.width, c.height));
+    }
 }
 
 // A plane that cannot be allocated leaves the buffer empty, whatever it held before.
@@ -179,6 +204,8 @@
         {INT_MAX, INT_MAX - 1}, {-1, 2}, {3, -2}, {INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that are raised inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         CImageBuffer buffer;
         // Each case starts from a buffer that already holds planes, so the failing Create has old
         // contents and an old size to drop.
@@ -189,8 +216,8 @@
         buffer.Draw(&dc);
         buffer.Clear();
         EXPECT_TRUE(dc.m_calls.empty());
-        // And it can still be sized afterwards.
+        // And it can still be sized afterwards, with real pixels and not just a TRUE result.
         ASSERT_EQ(buffer.Create(2, 2), TRUE);
-        ExpectAllWhite(buffer);
-    }
-}
+        ExpectAllWhite(buffer, 2, 2);
+    }
+}
